Checking an output against its input blames the file for things its format cannot record. If the format stores no image origin, or no negative one, the output reads back at 0 on that axis and is called a data window mismatch, so a resumed render rewrites that frame on every run. Similarly, an input with channels r, g, b, a or y, or with an alpha under a layer's name, is reported as missing channels that the output holds under the format's own names. Such outputs should count as whole, while wrong sizes, origins the format could have kept and channels that are really absent must still be reported.

The comparison with the input in faultOf has two parts, and both are stricter than some formats allow. The window test requires x, y, width and height to be identical. The channel test in missingChannels looks for the input's exact channel name in the output, with one exception for luminance that became red, green and blue. Neither part allows for a format that has no place for an origin, or for one that names its channels itself.

The origin matters most, because readsBackWhole goes through the same window test and cmd_render.cpp calls it to decide about an existing output. Take an input whose data window is 8x8 at 10,20 and an output in a format without an origin, which JPEG probably is. The output reads back as 8x8 at 0,0, so faultOf returns "its data window 8x8 at 0,0 is not the input's 8x8 at 10,20". Rendering the frame again gives the same 0,0, so every resumed run does the work again and never settles.

The channel side fails in wholeImageFault only, since readsBackWhole passes false for channels. With input channels r, g and b and a PNG that reads back as R, G and B, has() finds none of the lower-case names. The isColour test does accept lower case, so all three count as missing and the result is "lacks the input's channels r,g,b", although the colours are there. The same happens to an alpha called diffuse.A. The code recognises it as alpha through input.alpha_channel, but it searches the output for diffuse.A when a fixed format would call it A.

Both mistakes have one cause: the file is measured against the input instead of against what its format can keep of the input. missingChannels already asks the format's writer about "nchannels" and "alpha", so the same source can answer for the origin. The image library has the features "origin" and "negativeorigin" for this. I therefore gather the four answers once, in a small struct, and give it to both comparisons. A list of extensions would be the alternative, but it would repeat what the library knows and would go stale.

For the window I compare each axis separately. A coordinate is fine when it equals the input's. It is also fine when the output has 0 there and the format cannot hold the input's value, meaning that it has no origin at all, or that the value is negative and the format takes only non-negative ones. Accepting any value in that case would be too loose, because an unexpected nonzero origin still says that the file belongs to something else. Keeping equality as the first test also covers a writer that stores an offset without declaring the feature. Width and height stay strict. In the example above, 0 against 10 and 0 against 20 now pass, while an EXR at 0,0 for the same input is still refused, because that format declares an origin.

For the channels I work out the name a format would use by itself: r, g, b, a and y become their capitals, and in a format of fixed channels the input's alpha becomes A whatever it is called. The output may hold either the input's name or this one. The existing rules for luminance, colour and alpha can then test the one standard name instead of listing both cases. The message keeps the input's own name, so a PNG that has lost the green of an r, g, b input is still reported as lacking g.

Comparing all names without regard to case would be shorter, but it would go too far. A format that takes any channels can hold both R and r as separate data, and finding R must not hide the loss of r. For such formats the standard name therefore counts only when the input has no channel of that name itself. For the same reason a layer's alpha is not mapped to A there: those formats are still expected to have diffuse.A under its own name. In a fixed format there is only one place for each colour, so this restriction does not apply.

One detail concerns ImageOutput::create. It can fail for a path whose extension has no writer, and faultOf already clears pending library messages after a failed open so that they do not surface later. The writer is now also asked about during a resume check, so a failed create should clear its message in the same way. When there is no writer, the defaults claim full support for origins, which leaves the window test as strict as it is today, and claim no support for extra channels or alpha, which matches the present null check.

I still have to check how the frame writer treats an origin that the format cannot hold. It probably keeps the data window's size and drops only the position, and that is the case the new rule accepts. If it changed the size as well, the file would still be reported, which is the safe direction.

Tests should pin both sides of the rule. An offset input with a JPEG output should make readsBackWhole return true, and the same input with an EXR written at 0,0 should still give the window message. An r, g, b input with a whole PNG should give an empty string from wholeImageFault, and so should a layered input whose alpha became A. An EXR input that has both R and r, checked against an EXR output with R alone, should still name r as missing.

@@ -1,5 +1,6 @@
 // Whether an output on disk is a whole image of its frame: what resuming a
-// render and checking a finished sequence rely on.
+// render and checking a finished sequence rely on. What the output's format
+// has no place for is no fault of the file.
 
 #include <algorithm>
 
@@ -19,23 +20,68 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What the format of a path can hold, as its writer says. Without a writer
+// nothing excuses a different origin.
+struct FormatHolds {
+    bool channels = false;  // any number of them, not a fixed set
+    bool alpha = false;
+    bool origin = true;
+    bool negativeOrigin = true;
+};
+
+FormatHolds holdsOf(const std::string &path)
+{
+    FormatHolds holds;
+    auto format = OIIO::ImageOutput::create(path);
+    if (!format) {
+        OIIO::geterror();  // as for a file that does not open
+        return holds;
+    }
+    holds.channels = format->supports("nchannels");
+    holds.alpha = format->supports("alpha");
+    holds.origin = format->supports("origin");
+    holds.negativeOrigin = holds.origin && format->supports("negativeorigin");
+    return holds;
+}
+
+// One coordinate of the data window's origin: the input's, or 0 where the
+// format cannot hold the input's.
+bool originHeld(int got, int input, const FormatHolds &holds)
+{
+    const bool canHold = input < 0 ? holds.negativeOrigin : holds.origin;
+    return got == input || (!canHold && got == 0);
+}
+
+// The name a format that names channels itself gives the input's channel:
+// capitals for r, g, b, a and y, and in a fixed channel set A for the alpha,
+// whatever the input calls it.
+std::string standardName(const OIIO::ImageSpec &input, int c, const FormatHolds &holds)
+{
+    const std::string &name = input.channelnames[static_cast<std::size_t>(c)];
+    if (c == input.alpha_channel && !holds.channels)
+        return "A";
+    if (name == "r" || name == "g" || name == "b" || name == "a" || name == "y")
+        return std::string(1, static_cast<char>(name[0] - 'a' + 'A'));
+    return name;
+}
+
 // The input's channels the output lacks though its format could hold them:
 // luminance becomes red, green and blue; formats of a fixed channel set
 // (PNG, JPEG, ...) hold only those, and alpha only where the format has one.
-std::string missingChannels(const std::string &path, const OIIO::ImageSpec &got, const OIIO::ImageSpec &input)
+std::string missingChannels(const FormatHolds &holds, const OIIO::ImageSpec &got, const OIIO::ImageSpec &input)
 {
-    auto format = OIIO::ImageOutput::create(path);
-    const bool anyChannels = format && format->supports("nchannels");
-    const bool alpha = format && format->supports("alpha");
     const bool rgb = has(got.channelnames, "R") && has(got.channelnames, "G") && has(got.channelnames, "B");
     std::string missing;
     for (int c = 0; c < input.nchannels; ++c) {
         const std::string &name = input.channelnames[static_cast<std::size_t>(c)];
-        if (has(got.channelnames, name) || ((name == "Y" || name == "y") && rgb))
+        const std::string standard = standardName(input, c, holds);
+        // Where any channels fit, "R" does not stand for an "r" beside it.
+        const bool renamed =
+            has(got.channelnames, standard) && !(holds.channels && has(input.channelnames, standard));
+        if (has(got.channelnames, name) || renamed || (standard == "Y" && rgb))
             continue;
-        const bool isAlpha = c == input.alpha_channel || name == "A" || name == "a";
-        const bool isColour = name == "R" || name == "G" || name == "B" || name == "r" || name == "g" || name == "b";
-        if ((isAlpha && alpha) || anyChannels || isColour)
+        const bool isColour = standard == "R" || standard == "G" || standard == "B";
+        if ((standard == "A" && holds.alpha) || holds.channels || isColour)
             missing += (missing.empty() ? "" : ",") + name;
     }
     return missing;
@@ -57,9 +103,11 @@
         auto other = OIIO::ImageInput::open(like);
         if (other) {
             const OIIO::ImageSpec &input = other->spec();
-            if (input.x != got.x || input.y != got.y || input.width != got.width || input.height != got.height)
+            const FormatHolds holds = holdsOf(path);
+            if (!originHeld(got.x, input.x, holds) || !originHeld(got.y, input.y, holds) ||
+                input.width != got.width || input.height != got.height)
                 return "its data window " + window(got) + " is not the input's " + window(input);
-            const std::string missing = channels ? missingChannels(path, got, input) : std::string();
+            const std::string missing = channels ? missingChannels(holds, got, input) : std::string();
             if (!missing.empty())
                 return "lacks the input's channels " + missing;
         } else {
@@ -88,7 +136,8 @@
 }
 
 // A resumed render rewrites a frame only when it is not whole; the channels
-// it would write are its own business.
+// it would write are its own business, and an origin the format cannot hold
+// would be missing from the rewritten frame too.
 bool readsBackWhole(const std::string &path, const std::string &like)
 {
     return faultOf(path, like, false).empty();
